When a test in the point-list suite fails, its output often does not say what went wrong. The helper that splits a saved file into lines assumes a UTF-16 file with its mark and a final line end. A missing file is misread, and an unfinished last line is dropped silently. Record comparisons should show which record differs and what was got and wanted. The layout-variants test should name the failing case, and the line-splitting test should give each line-end case its own name and show both texts. Every existing check must stay as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. I start with `FileLines`, because it can give a wrong answer as well as an unclear one. It skips two bytes and passes `(FileBytes(fileName).size() - 2) / 2` as the length without looking at the content first. It also reads the file twice, once for the pointer and once for the size.

Take a file that was never written. `FileBytes` returns an empty array when a file cannot be opened, so the present length works out as -1. `QString::fromUtf16` takes that as a request to read up to a terminating zero, starting two bytes past the start of an empty array. The result has nothing to do with the file. With the new lines the array does not start with FF FE, so the helper records a failure that names the file, says it has 0 bytes, and returns an empty list.

The second gap in `FileLines` is the unconditional `lines.removeLast()`. The existing comment already admits that a file without a final line end loses its last line. For the text "a\r\nb" the split gives "a" and "b", and the present code returns just "a". An expectation of "a" would then pass although the file is wrong. I now drop the last item only when it is empty. Otherwise I record a failure that quotes "b" and keep it in the result.

I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest need a void function. Requiring the FF FE mark is no new demand on correct files, because the helper already took a two-byte mark and the machine's byte order for granted. `TCoo` starts with UTF-16 LE as its default encoding and `TextFileBytes` defaults to it too, so the files that reach the helper should carry that mark. I could have called `Utf16LeFileText` from the test support instead, but it returns an empty string for a file that is too short, which hides the cause again.

In `ExpectSameRecords` the check of the record kind prints the index, but the `InfoLine` check right after it prints only `what`. The checks of the point fields are probably no better. A list of several records then fails without saying which one is wrong. Printing a `QString` through GoogleTest probably does not help either, as it tends to show character units rather than text.

I therefore put one `SCOPED_TRACE` at the top of the loop body, which covers every check made for that record. It gives the index and both records as text, built by a small `RecordText` function. The alternative is to convert the compared values themselves to `std::string`, but I reject it: a conversion to UTF-8 can make two different ill-formed strings equal, which would loosen the check. The comparisons keep their `QString` operands, and only the message uses converted text. Coordinates are printed with 17 significant digits, so two doubles that differ do not look the same in the output.

`ReadingTakesEachLayoutsVariants` passes the same word, "variants", for every case, and its assertion on `LoadFromFile` has no message at all. Suppose the exchange of the first two numbers broke for "P2,1,2". Today the output shows the differing numbers but names the case only as "variants". With the trace it shows the type and `tipNEZ` 1, and for record 0 it shows a point "P2" at (1, 2, 0) where (2, 1, 0) is wanted. The case data already holds both values, so the struct needs no extra field.

The line-splitting test has a naming problem of its own. The inner loop runs over three line ends, yet all three cases get the same name, for example "line of 1 bytes". A failure there leaves open whether LF, CR or CR LF is to blame. I append the line end in hexadecimal, so the CR LF case becomes "line of 1 bytes before 0d 0a". Hexadecimal is the safer choice, since raw control characters would break up the output.

The message of the text comparison in that test also runs the case name and the line number together: `c.what << n` for line 0 of that case prints "line of 1 bytes0". The new message separates them as ", line 0" and quotes the text got and the text wanted. I hold the wanted line in a local variable so that the comparison and the message use the same value. The assertion stays fatal and compares the same two strings as before.

No new test is needed, because the conditions are the existing ones plus the two preconditions in `FileLines`. What has to hold is that the suite still passes as it stands, which it should, since a correctly saved file has both the mark and the final line end. The new paths can be checked by hand, by giving `FileLines` the name of an absent file or by altering one expected coordinate. The trace builds its text for every record even when all checks pass, but the lists here are small enough for that cost not to matter.

@@ -54,18 +54,42 @@
                                   false);
 }
 
-// Splits a saved file into lines. It fits only UTF-16 files that begin with a two-byte mark, have
-// the machine's byte order and end every line with CR LF.
+// Splits a saved file into lines. It fits only UTF-16 LE files that end every line with CR LF. A
+// file without the byte-order mark or without the last line end fails the calling test, and the
+// message names the file.
 QStringList FileLines(const QString& fileName) {
-    QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(FileBytes(fileName).constData() + 2),
-                           (FileBytes(fileName).size() - 2) / 2);
+    const QByteArray bytes = FileBytes(fileName);
+    if (!bytes.startsWith("\xFF\xFE")) {
+        // A file that cannot be opened comes here too, with 0 bytes.
+        ADD_FAILURE() << fileName.toStdString() << " does not begin with the UTF-16 LE mark: "
+                      << bytes.size() << " bytes, the first ones \""
+                      << bytes.left(8).toHex(' ').toStdString() << "\"";
+        return {};
+    }
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     // A text ending in CR LF splits into one extra empty item: "a\r\nb\r\n" gives "a", "b" and "".
-    // Dropping the last item leaves the real lines, so a file without a final line end would lose
-    // its last line here.
+    // Any other last item is a line without its line end, which is kept and reported.
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeLast();
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << fileName.toStdString() << " has no line end after its last line \""
+                      << lines.last().toStdString() << "\"";
     return lines;
+}
+
+// A record as the failure messages show it: an information line by its text, a point by its name,
+// coordinates and code.
+std::string RecordText(const TRecCoo& rec) {
+    if (rec.codIsInfoLine)
+        return "information line \"" + rec.InfoLine.toStdString() + "\"";
+    // With 17 significant digits two different numbers never look the same.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', 17).toStdString();
+    };
+    return "point \"" + rec.dp.toStdString() + "\" (" + number(rec.x) + ", " + number(rec.y) +
+           ", " + number(rec.z) + ") code \"" + rec.cod1.toStdString() + "\"";
 }
 
 // Compares a list with the expected records in order. An information line is matched by its text
@@ -78,6 +102,8 @@
     for (int i = 0; i < got.Size(); ++i) {
         const TRecCoo rec = got.GetE(i);
         const TRecCoo& w = want[std::size_t(i)];
+        SCOPED_TRACE(testing::Message() << "record " << i << ": got " << RecordText(rec)
+                                        << ", want " << RecordText(w));
         EXPECT_EQ(rec.codIsInfoLine, w.codIsInfoLine) << what << " " << i;
         if (w.codIsInfoLine) {
             EXPECT_EQ(rec.InfoLine, w.InfoLine) << what;
@@ -379,6 +405,7 @@
         {CooTipCsv, 1, {CodedPoint("P2", 2, 1, 0, "")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.tipFile << ", tipNEZ " << c.tipNEZ);
         auto list = List(name, c.tipFile, u';', c.tipNEZ);
         ASSERT_EQ(list->LoadFromFile(), CooLoaded);
         ExpectSameRecords(*list, c.want, "variants");
@@ -693,7 +720,9 @@
     for (int length = 0; length <= 17; ++length)
         for (const char* end : {"\n", "\r", "\r\n"})
             cases.push_back(
-                {"line of " + std::to_string(length) + " bytes",
+                // The line end is named in hex, as "0d 0a", to tell the three cases apart.
+                {"line of " + std::to_string(length) + " bytes before " +
+                     QByteArray(end).toHex(' ').toStdString(),
                  QByteArray(length, 'x') + end + QByteArray(length % 9, 'y') + end + "z"});
     // A lone 0xE9 followed by ASCII is never valid UTF-8, so one such byte at any place must
     // switch the whole text to the code page. The two-byte pair takes the place of one character
@@ -725,7 +754,10 @@
             // Fatal, because a reader that gives too many lines would index past the end of
             // want.lines.
             ASSERT_LT(n, want.lines.size()) << c.what;
-            ASSERT_EQ(line.toString(), QString::fromStdU16String(want.lines[n])) << c.what << n;
+            const QString wanted = QString::fromStdU16String(want.lines[n]);
+            ASSERT_EQ(line.toString(), wanted)
+                << c.what << ", line " << n << ": got \"" << line.toString().toStdString()
+                << "\", want \"" << wanted.toStdString() << "\"";
             ++n;
         }
         // Catches a reader that stops early, which the checks inside the loop cannot notice.
